The analyser tests run only on the default settings. `ClipTriggerAnalyzer::Config` lets a caller choose the warm-up length, the time for which an exposure change or a geometry reading counts as recent, and the stale-activity time. No test picks a value of its own, so a setting that is silently ignored would go unnoticed. Let tests run the analyser with chosen settings, and cover all three. Also pin down when the recent window ends, for both kinds of event, and that an expired exposure change no longer lets a single foreground frame start a clip.

The fixture holds one analyser, built as `analyzer{ClipTriggerAnalyzer::Config{}}`, so a test that uses this member as it stands gets the defaults. The `Config` struct has three fields: `warmupFrames` is 8, `recentWindowMs` is 2500 and `staleActivityMs` is 12000. The check `EXPECT_EQ(analyzer.staleActivityMs(), 12000)` shows the weakness well. It would pass just the same if the getter returned a hard-coded 12000 and never looked at the configuration.

The need is therefore a way to give the fixture's analyser other settings. I want a small `configure` helper that assigns a newly constructed `ClipTriggerAnalyzer` to the member. The class declares only value members such as `cv::Mat`, `QRect`, integers and flags, so assignment works without any change to the class. The fresh object also brings empty state, which means that a test can configure in its first lines or between two cases without calling `reset()`. The clock in `now` is left alone and simply runs on.

The alternative is a local analyser in each new test. That would bypass `feed` and `warmUpEmpty`, because both work on the member, and each test would have to repeat the frame timing by hand. A parameterised fixture is another option, but the expectations differ from one setting to the next, so it would add machinery without removing much. A `Config` alias next to the existing `Result` alias keeps the new tests short.

For the warm-up I choose `warmupFrames = 6`. The test feeds an item that moves by one checker cell on alternate frames, expects six frames without activity, and then expects the seventh to trigger. With the default of 8, that seventh frame is still inside the warm-up and reports `triggered` as false. The test therefore separates a setting that is honoured from one that is ignored. A value of 1 or 2 would also be shorter than the default, but I prefer several frames in the same region before the trigger, so that the result does not lean on how the analyser treats its very first frames.

For the recent window, the important point is where it ends. I expect the analyser to compare the age of the event with `recentWindowMs`, but whether the limit itself still counts as recent has to be checked in the implementation. I avoid depending on that. Frames are 140 ms apart, so with the default window the seventeenth frame after the event is 2380 ms old and the eighteenth is 2520 ms old. Neither falls on 2500, and the expected flags are true and then false whichever comparison is used.

The second case uses a window of 300 ms. The first two frames come 140 and 280 ms after the event and must be recent, while the third comes at 420 ms and must not be. If the configured value were ignored and 2500 applied, the third frame would still be recent and the check would fail. Running the default and the short window through the same loop also ties the default to its length, which a short window alone would not do.

The same window should hold for `recentExposure` and `recentGeometry`, since `Config` offers one value for both. I note the exposure change first, let it expire, and only then note the geometry reading. That way the two events do not overlap, and a failure points at one flag. The frames are the empty ramp, because these flags should depend on time rather than on what lies under the lens. The window and the frame index go into the failure message, so a wrong limit is easy to place.

The flag alone does not show that expiry matters for the clip decision, so I add one test of the behaviour. After the warm-up on the empty scene, with the window at 300 ms, it notes an exposure change and feeds three empty frames. The faint item then arrives 560 ms after the change. It must be `foregroundActive`, so that the item is known to be seen, and `startClip` must be false. With the default window the change would still be recent at 560 ms, and a single foreground frame would probably be enough to start a clip.

The stale-activity time needs the least. `staleActivityMs()` returns the configured field directly, so a value of 5000 must come back as 5000, where the default analyser gives 12000. I also check that `activeState()` is false there, because the flag starts as false in a newly built analyser. The existing check of 12000 stays, since it pins the default and the new one pins the setting.

The main risk is in the assumptions about the implementation. The trigger on the seventh frame relies on the warm-up being the only thing that holds a clearly moving item back by then, which is probably so. Nothing outside the tests has to change, because `Config` and the constructor that takes it already exist. The existing tests keep the default analyser, since none of them calls the new helper.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 using telemetry::ClipTriggerAnalyzer;
+using Config = ClipTriggerAnalyzer::Config;
 using Result = ClipTriggerAnalyzer::Result;
 
 namespace {
@@ -74,7 +75,10 @@
         ASSERT_TRUE(feed(scene()).backgroundReady);
     }
 
-    ClipTriggerAnalyzer analyzer{ClipTriggerAnalyzer::Config{}};
+    // Replaces the analyser with a fresh one that has these settings; the clock runs on.
+    void configure(const Config &config) { analyzer = ClipTriggerAnalyzer{config}; }
+
+    ClipTriggerAnalyzer analyzer{Config{}};
     qint64 now = 100000;
 };
 
@@ -160,6 +164,19 @@
     EXPECT_TRUE(second.startClip) << "an active frame then a triggering one: two suffice";
 }
 
+TEST_F(AnalyzerTest, WarmUpLengthComesFromTheConfig)
+{
+    Config config;
+    config.warmupFrames = 6;
+    configure(config);
+    for (int i = 0; i < config.warmupFrames; ++i) {
+        const Result r = feed(scene(bigItem((i % 2) * 12), 60));
+        EXPECT_FALSE(r.active || r.triggered || r.startClip) << i;
+    }
+    // The default warm-up of 8 frames would still hold this one back.
+    EXPECT_TRUE(feed(scene(bigItem(0), 60)).triggered);
+}
+
 TEST_F(AnalyzerTest, ThreeActiveFramesOrTwoEndingInATriggerStartAClip)
 {
     warmUpEmpty();
@@ -196,6 +213,46 @@
     EXPECT_TRUE(r.startClip);
 }
 
+TEST_F(AnalyzerTest, RecentWindowEndsForExposureAndGeometry)
+{
+    // Frames are 140 ms apart: the 17th comes after 2380 ms and the 18th after 2520, on either
+    // side of the default 2500. With 300 ms, the second (280) is inside and the third (420) not.
+    const struct
+    {
+        qint64 windowMs;
+        int recentFrames;
+    } cases[] = {{Config{}.recentWindowMs, 17}, {300, 2}};
+    for (const auto &c : cases) {
+        Config config;
+        config.recentWindowMs = c.windowMs;
+        configure(config);
+        analyzer.noteExposureChange(now);
+        for (int i = 0; i < c.recentFrames; ++i)
+            EXPECT_TRUE(feed(scene()).recentExposure) << c.windowMs << " " << i;
+        EXPECT_FALSE(feed(scene()).recentExposure) << c.windowMs;
+        analyzer.noteGeometry(now);
+        for (int i = 0; i < c.recentFrames; ++i)
+            EXPECT_TRUE(feed(scene()).recentGeometry) << c.windowMs << " " << i;
+        EXPECT_FALSE(feed(scene()).recentGeometry) << c.windowMs;
+    }
+}
+
+TEST_F(AnalyzerTest, OneForegroundFrameIsTooFewOnceTheExposureChangeExpired)
+{
+    Config config;
+    config.recentWindowMs = 300;
+    configure(config);
+    warmUpEmpty();
+    analyzer.noteExposureChange(now);
+    for (int i = 0; i < 3; ++i)
+        feed(scene());
+    // The change is 560 ms old here, which the default window would still call recent.
+    const Result r = feed(scene(bigItem(), 24));
+    EXPECT_FALSE(r.recentExposure);
+    EXPECT_TRUE(r.foregroundActive);
+    EXPECT_FALSE(r.startClip);
+}
+
 TEST_F(AnalyzerTest, RegionShiftOf17PixelsResetsTheModel)
 {
     warmUpEmpty();
@@ -248,3 +305,12 @@
     EXPECT_TRUE(analyzer.activeState());
     EXPECT_EQ(analyzer.staleActivityMs(), 12000);
 }
+
+TEST_F(AnalyzerTest, StaleActivityTimeComesFromTheConfig)
+{
+    Config config;
+    config.staleActivityMs = 5000;
+    configure(config);
+    EXPECT_EQ(analyzer.staleActivityMs(), 5000);
+    EXPECT_FALSE(analyzer.activeState());
+}
